Every problem the validator reports gets its full text built from temporary strings, even when the list already holds kMaxProblemsListed entries and the text is thrown away at once. A badly damaged image can have thousands of bad lines, so most of that work is wasted. The call sites are also hard to read, with to_string calls between the words, and several repeat a limit as a digit although the check beside them uses a named constant. Problems past the limit should only be counted, and those limits should come from their constants. The resulting list must stay word for word the same.

Problems::Add takes a finished std::string. The caller has therefore already concatenated the whole text before Add looks at the size of the list. If the list is below kMaxProblemsListed the string is moved in. Otherwise leftOut goes up by one and the string is destroyed without anyone reading it.

For a sound image this costs nothing, because nothing is reported. It matters for a damaged one. CheckLines goes through the lines up to lastLine, and ValidateDocument lets that number reach kMaxLines, which the present text gives as 16800. One wrong stretch in the line table can make a large share of those lines report something, and a measured line can report more than one problem.

The code already cares about this to a degree. CheckLines has a name lambda, and its comment says that it is made only for a problem. CheckString takes its name as a callable for the same reason. That saves the work for sound lines and strings, but it does not help once the list is full, because each further problem still calls name() and still builds the rest of the text.

Suppose an image has 300 problems in all and kMaxProblemsListed is 100. Today 300 texts are built, 200 of them are dropped, and Finish appends "and 200 more problems", so the caller gets 101 entries. I want the same 101 entries with only the 100 listed texts and the closing one built. If line 250 overlaps its predecessor and falls past the limit, the present code still makes "line 250 does not follow line 249 in its chunk" from two to_string calls and several concatenations. Afterwards that report is a single increment.

The way I choose is to let Add take the parts of the text instead of the text. It becomes a variadic template that checks for room first and joins the parts only if the list has some. The arguments are still evaluated at the call, but they are literals, header fields and small sums such as i - 1, so evaluating them costs next to nothing.

There are two obvious alternatives. One is to pass a callable to Add, as CheckString does today for its name, but then every call site needs a lambda around the same chain of to_string calls, which makes the reading worse. The other is to ask at each site whether the list is full before building the text. That repeats one condition everywhere, and a site that forgets it would silently build its text for nothing again.

Three kinds of part are enough for the existing texts: words as a std::string_view, numbers as a std::size_t, and a byte in hexadecimal. The numbers reported here are all unsigned, so converting them to std::size_t gives the same decimal digits as to_string gives now. The header's Word converts implicitly to std::uint16_t, and from there to std::size_t, so h.lineCount and h.chunkLastLine[1] can be passed as they are.

The hexadecimal byte needs its own type, because a plain std::uint8_t has to print in decimal, as h.colourScheme does. HexByte does that and replaces the Hex function, whose only use I know of is the hidden-character message. With a hiddenChar of 6, which is the code of emphasis 1, the text reads "the hidden character 06 is an emphasis code, a phrase code, TAB or CR" under the present lines. The new lines also take the high digit 0 and the low digit 6, so it stays identical.

CheckString gets simpler as a side effect. Its name can be a pack of parts that is passed on to Add in front of the length and the capacity. The title passes "the title", and a heading passes "heading " and its number t. The callables disappear, and the property they were there for remains, since no name is put together for a string of valid length. The name lambda in CheckLines goes for the same reason.

The literal limits are worth settling while these texts are being rewritten. The heading check compares with kMaxHeadings but prints "over 3", and the menu, info, section, line and character counts follow the same pattern. With parts, the constant can stand in the text directly, and the values are the ones already printed: 3, 56, 10, 140, 16800 and 255. Where the condition itself uses a literal, as with the colour scheme's 18 or the 255 columns with the margin, I leave the text alone, because there is no constant beside it to follow.

ValidateImageBytes has three early returns that each give exactly one problem and involve no Problems object. The limit does not concern them, but they have the same chains of to_string. So I keep the joining in a separate JoinParts function and use it there as well as in Add and Finish. The plural "s" after "chunk" is still chosen by the same condition, and an empty part simply appends nothing.

The order of checks, the early returns and the conditions must all stay as they are, because the list is in report order and the limit decides which problems are seen. I also keep the wording of the closing entry, including "and 1 more problems" when exactly one is left out. It reads oddly, but a caller may compare it, and correcting it would be a different change.

One cost remains. m.fault is a std::string inside LineMeasure, so a damaged run item still has its fault text built during measuring, even when the list is full. LineMeasure belongs to the public interface that tests use through MeasureLine, so I do not touch it. The fault is then passed to Add as one more part and is copied only if it is listed.

The existing validator tests search for fragments such as "256 characters", "256 columns" and "no lines for the second", and these texts come out unchanged. A useful extra test compares complete strings for one section problem, one chunk table problem and the hidden character, so that a lost blank between two parts is noticed. Another should damage more than kMaxProblemsListed lines and check that the result has 101 entries and that the last one gives the right count.

@@ -15,79 +15,100 @@
 
 namespace {
 
-// Collects problems up to the listing limit and counts the rest.
-struct Problems {
-  std::vector<std::string> list;  // problems in words
-  std::size_t leftOut = 0;        // problems past the limit
-
-  void Add(std::string text) {
-    if (list.size() < kMaxProblemsListed)
-      list.push_back(std::move(text));
+// A byte that a problem's text gives as two hexadecimal digits; a plain
+// std::uint8_t is a number and comes out in decimal.
+struct HexByte {
+  std::uint8_t value;
+};
+
+// The parts a problem's text is put together from: words, numbers in decimal
+// (the header's packed words convert to them) and bytes in hexadecimal.
+void AppendPart(std::string& text, std::string_view words) { text += words; }
+void AppendPart(std::string& text, std::size_t number) { text += std::to_string(number); }
+void AppendPart(std::string& text, HexByte byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte.value >> 4];
+  text += kDigits[byte.value & 15];
+}
+
+// The parts in order, as one text. Blanks between them belong to the words.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+// Collects problems up to the listing limit and counts the rest. A problem
+// comes as the parts of its text, which are joined only if it is listed: a
+// damaged line table can have a problem in every line.
+class Problems {
+ public:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (list_.size() < kMaxProblemsListed)
+      list_.push_back(JoinParts(parts...));
     else
-      ++leftOut;
+      ++leftOut_;
   }
   std::vector<std::string> Finish() {
-    if (leftOut > 0) list.push_back("and " + std::to_string(leftOut) + " more problems");
-    return std::move(list);
-  }
+    if (leftOut_ > 0) list_.push_back(JoinParts("and ", leftOut_, " more problems"));
+    return std::move(list_);
+  }
+
+ private:
+  std::vector<std::string> list_;  // problems in words
+  std::size_t leftOut_ = 0;        // problems past the limit
 };
 
-std::string Hex(unsigned value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
-}
-
-// name gives the string's name in words, made only for a problem.
-template <std::size_t N, typename Name>
-void CheckString(Problems& problems, const PString<N>& s, const Name& name) {
-  if (s.length > N)
-    problems.Add(name() + " has length " + std::to_string(s.length) + ", over its capacity of " + std::to_string(N));
+// name is the string's name as the parts of a problem's text.
+template <std::size_t N, typename... Name>
+void CheckString(Problems& problems, const PString<N>& s, const Name&... name) {
+  if (s.length > N) problems.Add(name..., " has length ", s.length, ", over its capacity of ", N);
 }
 
 void CheckOptions(Problems& problems, const DocumentHeader& h) {
-  if (h.colourScheme > 18) problems.Add("the colour scheme is " + std::to_string(h.colourScheme) + ", not 0..18");
-  if (h.menuStyle < 1 || h.menuStyle > 50)
-    problems.Add("the menu style is " + std::to_string(h.menuStyle) + ", not 1..50");
-  if (h.outputLevel > 3) problems.Add("the output level is " + std::to_string(h.outputLevel) + ", not 0..3");
+  if (h.colourScheme > 18) problems.Add("the colour scheme is ", h.colourScheme, ", not 0..18");
+  if (h.menuStyle < 1 || h.menuStyle > 50) problems.Add("the menu style is ", h.menuStyle, ", not 1..50");
+  if (h.outputLevel > 3) problems.Add("the output level is ", h.outputLevel, ", not 0..3");
   if (h.outputLevel == 3 && h.blockLimit < 1) problems.Add("output level 3 needs a block limit of at least 1");
   std::uint8_t hidden = h.hiddenChar;
   if (IsEmphasisCode(hidden) || IsPhraseCode(hidden) || hidden == kTab || hidden == kCR)
-    problems.Add("the hidden character " + Hex(hidden) + " is an emphasis code, a phrase code, TAB or CR");
+    problems.Add("the hidden character ", HexByte{hidden}, " is an emphasis code, a phrase code, TAB or CR");
 }
 
 void CheckStrings(Problems& problems, const DocumentHeader& h) {
-  CheckString(problems, h.title, [] { return std::string("the title"); });
+  CheckString(problems, h.title, "the title");
   if (h.headingCount > kMaxHeadings)
-    problems.Add("the heading count is " + std::to_string(h.headingCount) + ", over 3");
+    problems.Add("the heading count is ", h.headingCount, ", over ", kMaxHeadings);
   for (std::size_t t = 1; t <= h.headingCount && t <= kMaxHeadings; ++t)
-    CheckString(problems, h.heading[t], [t] { return "heading " + std::to_string(t); });
+    CheckString(problems, h.heading[t], "heading ", t);
   if (h.menuCount > kMaxMenuEntries)
-    problems.Add("the menu count is " + std::to_string(h.menuCount) + ", over 56");
+    problems.Add("the menu count is ", h.menuCount, ", over ", kMaxMenuEntries);
   for (std::size_t i = 1; i <= h.menuCount && i <= kMaxMenuEntries; ++i)
-    CheckString(problems, h.menuEntry[i], [i] { return "menu entry " + std::to_string(i); });
-  if (h.infoCount > kMaxInfoLines) problems.Add("the info count is " + std::to_string(h.infoCount) + ", over 10");
+    CheckString(problems, h.menuEntry[i], "menu entry ", i);
+  if (h.infoCount > kMaxInfoLines)
+    problems.Add("the info count is ", h.infoCount, ", over ", kMaxInfoLines);
   for (std::size_t i = 1; i <= h.infoCount && i <= kMaxInfoLines; ++i)
-    CheckString(problems, h.infoLine[i], [i] { return "info line " + std::to_string(i); });
+    CheckString(problems, h.infoLine[i], "info line ", i);
 }
 
 void CheckSections(Problems& problems, const DocumentHeader& h) {
   if (h.sectionCount > kMaxSections) {
-    problems.Add("the section count is " + std::to_string(h.sectionCount) + ", over 140");
+    problems.Add("the section count is ", h.sectionCount, ", over ", kMaxSections);
     return;
   }
   for (std::size_t i = 1; i <= h.sectionCount; ++i) {
     std::uint16_t start = h.sectionStart[i];
     if (start < 1 || start > h.lineCount)
-      problems.Add("section " + std::to_string(i) + " starts at line " + std::to_string(start) +
-                   ", outside the text lines 1.." + std::to_string(h.lineCount));
+      problems.Add("section ", i, " starts at line ", start, ", outside the text lines 1..", h.lineCount);
     if (i > 1 && start <= h.sectionStart[i - 1])
-      problems.Add("section " + std::to_string(i) + " does not start after section " + std::to_string(i - 1));
+      problems.Add("section ", i, " does not start after section ", i - 1);
   }
   // Only a document with a menu (two entries or more) has one entry per
   // section; a single entry names the title row's section and needs one.
   if ((h.menuCount > 1 && h.menuCount != h.sectionCount) || h.menuCount > h.sectionCount)
-    problems.Add("the menu has " + std::to_string(h.menuCount) + " entries but the document has " +
-                 std::to_string(h.sectionCount) + " sections");
+    problems.Add("the menu has ", h.menuCount, " entries but the document has ", h.sectionCount, " sections");
 }
 
 // The chunk (0 or 1) that holds a line, as the viewer chooses it.
@@ -97,18 +118,15 @@
 
 void CheckChunkTable(Problems& problems, const DocumentHeader& h, std::size_t chunkCount, std::size_t lastLine) {
   if (chunkCount == 1 && h.chunkLastLine[1] != lastLine)
-    problems.Add("the first chunk's last line is " + std::to_string(h.chunkLastLine[1]) + ", not the document's last line " +
-                 std::to_string(lastLine));
+    problems.Add("the first chunk's last line is ", h.chunkLastLine[1], ", not the document's last line ", lastLine);
   if (chunkCount == 2) {
     if (h.chunkLastLine[1] < 1 || h.chunkLastLine[1] >= lastLine)
-      problems.Add("the first chunk's last line " + std::to_string(h.chunkLastLine[1]) +
-                   " leaves no lines for the second chunk");
+      problems.Add("the first chunk's last line ", h.chunkLastLine[1], " leaves no lines for the second chunk");
     if (h.chunkLastLine[2] != lastLine)
-      problems.Add("the second chunk's last line is " + std::to_string(h.chunkLastLine[2]) + ", not " +
-                   std::to_string(lastLine));
+      problems.Add("the second chunk's last line is ", h.chunkLastLine[2], ", not ", lastLine);
   }
   for (std::size_t k = chunkCount + 1; k <= kChunkTableEntries; ++k)
-    if (h.chunkLastLine[k] != 0) problems.Add("chunk table entry " + std::to_string(k) + " is not 0");
+    if (h.chunkLastLine[k] != 0) problems.Add("chunk table entry ", k, " is not 0");
 }
 
 // What the page display hides at the start of a line: the screen-only
@@ -335,20 +353,20 @@
   std::size_t previousChunk = 0;
   std::uint32_t previousEnd = 0;  // offset after the previous line's CR in its chunk
   for (std::size_t n = 1; n <= lastLine; ++n) {
-    auto name = [n] { return "line " + std::to_string(n); };  // made only for a problem
     std::size_t k = ChunkOf(h, image.chunkCount, n);
     std::uint32_t start = h.lineStart[n];
-    if (n > 1 && k != previousChunk && start != 0) problems.Add(name() + " starts the second chunk but not at offset 0");
+    if (n > 1 && k != previousChunk && start != 0)
+      problems.Add("line ", n, " starts the second chunk but not at offset 0");
     const bool overlaps = n > 1 && k == previousChunk && start < previousEnd;
     previousChunk = k;
     if (overlaps) {
       // Not measured again: bytes already read stay read once, so a hostile
       // line table costs no more than the chunks' own size.
-      problems.Add(name() + " does not follow line " + std::to_string(n - 1) + " in its chunk");
+      problems.Add("line ", n, " does not follow line ", n - 1, " in its chunk");
       continue;
     }
     if (start >= kChunkBytes) {
-      problems.Add(name() + " starts at " + std::to_string(start) + ", past the end of its chunk");
+      problems.Add("line ", n, " starts at ", start, ", past the end of its chunk");
       continue;
     }
     const std::uint8_t* chunk = image.chunks[k]->data();
@@ -358,17 +376,17 @@
       continue;
     }
     LineMeasure m = MeasureLineWith(chunk, kChunkBytes, start, h, costs);
-    if (!m.fault.empty()) problems.Add(name() + ": " + m.fault);
+    if (!m.fault.empty()) problems.Add("line ", n, ": ", m.fault);
     if (!m.ended) {
-      problems.Add(name() + " has no CR before the end of its chunk");
+      problems.Add("line ", n, " has no CR before the end of its chunk");
       previousEnd = kChunkBytes;
       continue;
     }
     previousEnd = m.crPos + 1;
     if (m.characters > kMaxLineText)
-      problems.Add(name() + " has " + std::to_string(m.characters) + " characters, over 255");
+      problems.Add("line ", n, " has ", m.characters, " characters, over ", kMaxLineText);
     if (m.columns + h.leftMargin > 255)
-      problems.Add(name() + " takes " + std::to_string(m.columns + h.leftMargin) + " columns with the margin, over 255");
+      problems.Add("line ", n, " takes ", m.columns + h.leftMargin, " columns with the margin, over 255");
   }
 }
 
@@ -474,20 +492,19 @@
   }
   for (std::size_t k = 0; k < image.chunkCount; ++k)
     if (image.chunks[k] == nullptr) {
-      problems.Add("chunk " + std::to_string(k + 1) + " is missing");
+      problems.Add("chunk ", k + 1, " is missing");
       return problems.Finish();
     }
   const DocumentHeader& h = *image.header;
   if (h.chunkCount != image.chunkCount)
-    problems.Add("the header counts " + std::to_string(h.chunkCount) + " chunks but the image holds " +
-                 std::to_string(image.chunkCount));
+    problems.Add("the header counts ", h.chunkCount, " chunks but the image holds ", image.chunkCount);
   CheckOptions(problems, h);
   CheckStrings(problems, h);
   std::size_t pictures = h.menuPicture != 0 ? h.pictureLines : 0;
   std::size_t lastLine = h.lineCount + pictures;
   if (h.lineCount < 1) problems.Add("the document has no lines");
   if (lastLine > kMaxLines) {
-    problems.Add("the document has " + std::to_string(lastLine) + " lines, over 16800");
+    problems.Add("the document has ", lastLine, " lines, over ", kMaxLines);
     return problems.Finish();
   }
   CheckSections(problems, h);
@@ -498,14 +515,13 @@
 
 std::vector<std::string> ValidateImageBytes(const std::uint8_t* bytes, std::size_t size) {
   if (bytes == nullptr || size < kHeaderBytes)
-    return {"the image has " + std::to_string(bytes == nullptr ? 0 : size) + " bytes, fewer than its header's " +
-            std::to_string(kHeaderBytes)};
+    return {JoinParts("the image has ", bytes == nullptr ? 0 : size, " bytes, fewer than its header's ", kHeaderBytes)};
   std::uint8_t chunkCount = bytes[offsetof(DocumentHeader, chunkCount)];
   if (chunkCount < 1 || chunkCount > kMaxChunks)
-    return {"the header counts " + std::to_string(chunkCount) + " chunks, not 1 or 2"};
+    return {JoinParts("the header counts ", chunkCount, " chunks, not 1 or 2")};
   if (size != ImageBytes(chunkCount))
-    return {"the image has " + std::to_string(size) + " bytes, but a header and " + std::to_string(chunkCount) +
-            " chunk" + (chunkCount == 1 ? "" : "s") + " take " + std::to_string(ImageBytes(chunkCount))};
+    return {JoinParts("the image has ", size, " bytes, but a header and ", chunkCount, " chunk",
+                      chunkCount == 1 ? "" : "s", " take ", ImageBytes(chunkCount))};
   std::optional<DocumentImage> image = ViewImageBytes(bytes, size);
   return ValidateDocument(*image);
 }
